A task that asks for a switch can run on for a few instructions after the switch should have happened. Neither `request_switch` nor `k_critical_leave` makes sure that a pending PendSV is taken before it returns. A blocking call relies on this: it marks the task blocked and leaves its critical section, expecting to continue only once the task has been woken. If the switch comes late, the task can act on a stale wake reason. When no mask or handler holds the switch off, it should have happened by the time these calls return, and likewise when `start` unmasks interrupts.

`request_switch` is a single store of `kIcsrPendSvSet` to ICSR, and `k_critical_leave` is a bare `cortexm::irq_restore(saved)`, which writes PRIMASK. Each does the right thing to the right register, but neither waits for the consequence. On ARMv7-M, the store to ICSR is only certain to have completed after a DSB. Once an instruction lowers the masking, a pending exception is only certain to be taken before the following code after an ISB. Without these barriers, the processor may execute a few more instructions of the old task before PendSV comes in.

That window matters because of what the core promises. `block_current` marks the calling task blocked, asks for the switch, and states that the switch happens when the caller leaves its critical section. It also says that the wake reason stays `kTimeout` unless a signal comes first. A blocking call therefore probably reads the wake reason right after `k_critical_leave` returns. The code that reads it is correct only if the task has really been switched out and woken again in between.

Take a task that calls `k_sem_take` with `K_FOREVER` on an empty semaphore. Its state becomes `kBlocked`, its wake reason is `kTimeout`, PendSV is pending, and `saved` is 0. With the present lines, PRIMASK goes to 0 and `k_critical_leave` returns, and the architecture lets the next few instructions run first. If one of them loads the wake reason, it gets `kTimeout`, and the call probably returns `K_TIMEOUT` although no time limit exists. With an ISB after the restore, PendSV is taken inside `k_critical_leave`. The task continues from there only after someone has given the semaphore, and it then reads `kSignalled`.

The second case is a request made with interrupts already unmasked. Today `request_switch` can return while the store to ICSR is still on its way, so the caller runs on although a more urgent task is ready. A DSB completes the store, and an ISB after it makes the processor take the exception before the function returns. With interrupts masked, the ISB lets nothing through, but the DSB still counts: PendSV is then known to be pending when the critical section ends. For that reason `k_critical_leave` needs only the ISB.

The nested case stays right. If `saved` is 1, the restore leaves PRIMASK set and the ISB changes nothing except a few cycles. I could make the barrier conditional on `saved`, but a test and branch on every leave buys very little and makes the rule harder to state. In a handler, PendSV still waits, because it has the lowest priority and cannot preempt the tick or a device interrupt. `k_critical_enter` needs no barrier of its own, since `cpsid i` takes effect before the next instruction.

One alternative is to put the ISB into `cortexm::irq_restore` itself. That helper belongs to the general register header, and other board code may use it where no switch is at stake. The promise about switches belongs to this layer, so I keep the barriers here. Another alternative is to have the blocking calls loop until the task is no longer blocked, but that would push a property of the processor into the portable core, which also runs on a PC.

`start` has the same pattern: it calls `request_switch` and then executes `cpsie i`. The consequence there is mild, because a late switch only means a few turns of the empty loop. I still add the ISB, so that the first switch follows the same rule as every later one and the loop is only a backstop for `[[noreturn]]`. The order of the earlier steps already suits this. PSP points past the `boot` frame before the request is made, and interrupts are still masked at that point, so the barriers inside `request_switch` cannot let the switch in too early.

I give the two instructions small names in the anonymous namespace, next to `boot`. The C functions at the end of the file can reach them through `kernel::arch`. Both carry a `memory` clobber, so the compiler does not move ordinary loads and stores across them either. No signature, return value or priority changes, and the only cost is a few cycles per call.

A test on the board should have one task take an empty semaphore with a limit of 50 ms while another gives it after 10 ms. It should expect `K_OK` and about 10 ms on `k_now`, and it should do the same with `K_FOREVER`. Such a test pins the contract but cannot prove the defect, because the present code may pass it too, depending on the core and on the instructions that follow the restore. The barriers therefore rest on the architecture's rules, and the comments should say so.

@@ -1,6 +1,11 @@
 // The kernel's Cortex-M layer (see arch.h): a task's first frame, SysTick at
 // 1 kHz, PendSV for the switch, PRIMASK for critical sections and WFI for the
 // idle task. The switch itself is in switch.cpp.
+//
+// The core counts on a switch that nothing holds off having happened when the
+// call that let it through returns: a task that blocks goes on, after its
+// critical section, as one that has been woken. The architecture promises this
+// only after a barrier, so request_switch and k_critical_leave end with one.
 #include "arch.h"
 #include "board/cortexm.h"
 
@@ -22,6 +27,15 @@
 };
 Boot boot;
 
+// Waits until the memory accesses made so far are complete, writes to the
+// system registers included.
+inline void data_sync() { __asm volatile("dsb" ::: "memory"); }
+
+// Makes the instructions that follow run with the effects of those before: a
+// pending exception that is no longer masked is taken here, not a few
+// instructions later.
+inline void instruction_sync() { __asm volatile("isb" ::: "memory"); }
+
 }  // namespace
 
 void init_task(Task *task, KTaskEntry entry, void *arg) {
@@ -36,7 +50,14 @@
 }
 
 // Pends PendSV; the switch happens as soon as no interrupt or mask holds it off.
-void request_switch() { cortexm::reg(cortexm::kScbIcsr) = cortexm::kIcsrPendSvSet; }
+// If nothing does, it has happened when this returns. Otherwise PendSV is at
+// least known to be pending, so that k_critical_leave or the return from the
+// last handler lets it in.
+void request_switch() {
+  cortexm::reg(cortexm::kScbIcsr) = cortexm::kIcsrPendSvSet;
+  data_sync();
+  instruction_sync();
+}
 
 void start() {
   using namespace cortexm;
@@ -50,6 +71,9 @@
   __asm volatile("msr psp, %0" : : "r"(boot.frame + kBootFrameWords) : "memory");
   request_switch();
   __asm volatile("cpsie i" ::: "memory");
+  // The first switch is taken here, and nothing ever switches back: the loop
+  // only keeps the promise not to return.
+  instruction_sync();
   for (;;) {
   }
 }
@@ -69,7 +93,15 @@
 
 uint32_t k_critical_enter(void) { return cortexm::irq_save(); }
 
-void k_critical_leave(uint32_t saved) { cortexm::irq_restore(saved); }
+// Unmasking alone may let a few more instructions of the caller run before a
+// pending switch. A task that has just marked itself blocked must not get that
+// far, so the barrier takes the switch before this returns. In a nested section
+// the mask stays set and the barrier lets nothing in. Masking needs no barrier:
+// cpsid holds from the next instruction on.
+void k_critical_leave(uint32_t saved) {
+  cortexm::irq_restore(saved);
+  kernel::arch::instruction_sync();
+}
 
 int k_in_handler(void) { return cortexm::exception_number() != 0; }
 
